When the host fails to take a captured frame, the log gets the same kind of error line as for any other failed host call. At the end of the recording nothing says how much of the video is missing. Someone with a choppy recording has to count error lines and guess whether the losses were scattered or came in one long hole.

When a recording that lost frames is stopped, log one warning with the number of frames lost, the number attempted and the longest run lost in a row. This should happen even if the stop call fails. Recordings without losses stay quiet, and existing reports and return values stay as they are.

StartCapturing, RenderFrame and StopCapturing each make one guarded host call and return its result. Call catches a BridgeError, reports it and returns false, and with the default report a message such as "timeout" becomes the error line "ABC: wrongtimeout". That line carries neither the method name nor a frame number. Since none of the three functions remembers anything about earlier frames, the end of a recording looks the same in the log whether it lost no frames or hundreds.

The missing piece is a small amount of state that lives as long as one recording. These three functions are the right place for it, because they already see the start, each frame and the stop, and RenderFrame already has the success flag in hand. Counting in Call itself would be wrong: it also serves theme selection, audio and navigation, so it would have to compare method names to know which failures are frames. Counting in the caller would mean repeating there what these functions can observe for themselves.

I keep the state in a file-local CaptureTally with the number of frames attempted, the number lost, the current gap and the longest gap. The longest gap is worth having because ten lost frames spread over a minute and ten in a row are different faults, and the total alone cannot tell them apart. A plain static object without a lock is enough, since HostCalls is used from the main thread only. RenderFrame must allocate nothing on success, and integer increments respect that; the only new string is built once, at the stop, and only if something was lost.

Take a recording of five frames in which the second, third and fifth fail with "timeout". At present the log gets three lines reading "ABC: wrongtimeout", and a successful stop adds nothing. With the tally, the same three lines appear, and the stop then adds the warning "Capture lost 3 of 5 frames, longest gap 2". The fourth frame succeeds and resets the current gap to 0, so the fifth starts a new gap of 1 and the longest stays at 2. If all five frames succeed, the lost count is 0 and the log is the same as today.

The boundaries of a recording need a decision. Counting begins only once startCapturing has succeeded, so a frame passed to RenderFrame with no recording running still gets its usual error line but does not enter any summary. A start that fails leaves the tally untouched, because a refused second start does not prove that the running recording has ended. A start that succeeds begins from zero, even if the previous recording was never stopped.

For the stop, I considered keeping the tally when stopCapturing fails, so that a retry could report it. But the caller may well not retry, and then the summary would be lost in exactly the kind of session where the host is misbehaving. The counts are also true whatever the host answers to the stop. So the summary is written after the stop call in both cases, and the tally is cleared. A second stop therefore finds nothing lost and does not repeat the warning.

I use the warning level because each failure already has its own error line; the summary is an overview of them and not a further failure. Thinning out the per-frame error lines is tempting too, but it would change reports that other code or tests may rely on, so those lines stay. All three functions still return what Call returned, and no declaration has to change.

A test should run the five-frame case with a host that fails on chosen frames and check the exact warning text through a LogCapture. It should also pin down that a clean recording logs no warning, that a failing stop still returns false and produces the summary, that a second recording does not inherit the first one's losses, and that failed frames outside a recording lead to no warning.

@@ -9,7 +9,37 @@
 #include "engine/bridge/Toast.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace kinora {
+
+namespace {
+
+// The frames handed to RenderFrame between a successful StartCapturing and the next StopCapturing.
+// Not locked: the main thread is the only caller.
+struct CaptureTally {
+    bool active = false;
+    int frames = 0;
+    int lost = 0;  // frames whose renderFrame call failed
+    int gap = 0;   // frames lost since the last one that went through
+    int longestGap = 0;
+
+    void Count(bool rendered) {
+        if (!active) return;
+        ++frames;
+        if (rendered) {
+            gap = 0;
+            return;
+        }
+        ++lost;
+        ++gap;
+        longestGap = std::max(longestGap, gap);
+    }
+};
+
+CaptureTally tally;
+
+}  // namespace
 
 // The message is joined on without a separator, so "timeout" is logged as "ABC: wrongtimeout". The
 // toast shows the message alone.
@@ -55,7 +85,13 @@
 }
 
 bool HostCalls::StartCapturing(const kn::BridgeClassHandle& bridge) {
-    return Call(bridge, "startCapturing", {});
+    const bool started = Call(bridge, "startCapturing", {});
+    // A refused start says nothing about a recording that is already running, so its tally stays.
+    if (started) {
+        tally = CaptureTally{};
+        tally.active = true;
+    }
+    return started;
 }
 
 bool HostCalls::RenderFrame(const kn::BridgeClassHandle& bridge, int textureHandle) {
@@ -65,11 +101,20 @@
     // Created with one element so that the assignment below has a slot to overwrite on each frame.
     static std::vector<kn::BridgeArg> args(1);
     args[0] = textureHandle;
-    return Call(bridge, method, args);
+    const bool rendered = Call(bridge, method, args);
+    tally.Count(rendered);
+    return rendered;
 }
 
 bool HostCalls::StopCapturing(const kn::BridgeClassHandle& bridge) {
-    return Call(bridge, "stopCapturing", {});
+    const bool stopped = Call(bridge, "stopCapturing", {});
+    // Summed up even when the stop failed: the caller may not try again, and the counts hold anyway.
+    if (tally.lost > 0) {
+        kn::Log::Warning("Capture lost " + std::to_string(tally.lost) + " of " + std::to_string(tally.frames) +
+                         " frames, longest gap " + std::to_string(tally.longestGap));
+    }
+    tally = CaptureTally{};
+    return stopped;
 }
 
 }  // namespace kinora
